A long Windows command is often written over several lines, each ending in a caret. When such text is given to SplitCommandLine, the caret and the line break end up inside the arguments. Outside double quotes, a caret directly before a line break (LF or CRLF) should continue the line as the Windows command prompt does, so that copied commands mean the same here. Other carets and line breaks stay as they are.

SplitCommandLine skips leading blanks, returns an empty list if nothing else is there, and then reads the program and its arguments straight from the text it was given. Its contract says that only blanks and tabs separate arguments, and that a command line copied from Windows means the same here. A caret at the end of a line has no meaning in these rules, so it is an ordinary character, and so is the line break after it. On Windows the command prompt removes both before the program sees its command line, and that step is missing here.

Take the text `prog a ^`, a CRLF, then ` b`. Today the result is four elements: `prog`, `a`, a stray argument made of the caret and the CRLF, and `b`. With the continuation removed first, the splitter sees `prog a  b` and gives `prog`, `a`, `b`. If the text is `prog a^`, an LF, then `b`, today's second element is `a^`, the line break and `b` in one argument. Afterwards it is `ab`, because the continuation itself adds no blank. A blank at the start of the next line still separates arguments.

I want this as a separate pass, JoinContinuedLines, that runs before SkipBlanks. Treating a line break as one more blank would be shorter, but it would leave the caret behind as an argument, and it would split at line breaks that have no caret. Teaching both TakeProgram and TakeArgument about carets would duplicate the rule and mix the prompt's syntax with the program's own. The separate pass also matches the order on Windows, where the prompt acts first. The cost is one copy of the text per call, which is small for a command line. The copy is a local string that outlives all the reading in SplitCommandLine, and the returned arguments are strings of their own, so pointing commandLine at it is safe.

Quotes need care. Within double quotes the prompt treats a caret literally, so the pass tracks quoting and keeps the caret and the line break there. Every double quote toggles that state, even one after a backslash, because the backslash rule belongs to the program's parsing and not to the prompt's. A caret at the very end of the text has no line break after it and therefore stays. Of two carets before a line break, the first stays and the second continues the line; I accept this, since I am not adding the prompt's general caret escaping. Text made only of a caret and a line break becomes empty and gives an empty list, as a line of blanks does.

Process.cpp, ProcessStart.cpp, Shell.cpp and HelpPages.cpp all use SplitCommandLine, so they all get the new behaviour with the same signature. Text without a caret directly before a line break is copied unchanged and splits as before. Tests should pin down the LF and CRLF forms, a continuation in the middle of a word, a caret and line break inside quotes, a trailing caret, and a line break without a caret. The comment at the top also has to mention the joining step, since it describes how the splitting works.

@@ -1,5 +1,6 @@
 /*
- * Splits a command line into a program and its arguments by moving one index through the text.
+ * Splits a command line into a program and its arguments by moving one index through the text,
+ * after JoinContinuedLines has joined the lines that a caret continues.
  * SkipBlanks steps over separators, TakeProgram reads the first token with quotes only grouping,
  * and TakeArgument reads each later token with the backslash and quote rules. Each reader leaves
  * the index on the blank that ended its token.
@@ -17,6 +18,38 @@
 std::size_t SkipBlanks(std::u16string_view text, std::size_t at) {
     while (at < text.size() && IsBlank(text[at])) ++at;
     return at;
+}
+
+// The length of the line break that starts at the index, or 0 if none does.
+std::size_t LineBreakLength(std::u16string_view text, std::size_t at) {
+    if (text.substr(at, 2) == u"\r\n") return 2;
+    if (text.substr(at, 1) == u"\n") return 1;
+    return 0;
+}
+
+// Does what the Windows command prompt does before a program sees its command line: outside quotes
+// a caret and the line break right after it vanish. Every quote toggles here, even one after a
+// backslash, since the backslash rules are the program's and not the prompt's. Other carets and
+// line breaks stay.
+std::u16string JoinContinuedLines(std::u16string_view text) {
+    std::u16string joined;
+    joined.reserve(text.size());
+    bool quoted = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char16_t ch = text[at];
+        ++at;
+        if (ch == u'^' && !quoted) {
+            const std::size_t lineBreak = LineBreakLength(text, at);
+            if (lineBreak > 0) {
+                at += lineBreak;
+                continue;
+            }
+        }
+        if (ch == u'"') quoted = !quoted;
+        joined += ch;
+    }
+    return joined;
 }
 
 // The program: quotes group, nothing is escaped.
@@ -84,6 +117,8 @@
 
 std::vector<std::u16string> SplitCommandLine(std::u16string_view commandLine) {
     std::vector<std::u16string> arguments;
+    const std::u16string joined = JoinContinuedLines(commandLine);
+    commandLine = joined;
     std::size_t at = SkipBlanks(commandLine, 0);
     // A line of blanks only gives an empty list rather than one empty program name.
     if (at == commandLine.size()) return arguments;
